The surface upload tests cannot reliably notice an upload that writes outside the texture. The texture buffer in each test ends exactly where its last row ends and starts exactly at its first row. A stray write in front of the first row or behind the last one therefore lands in foreign memory, where it may pass unseen or damage the test process. Such a write, by a whole row or by a round of 16 pixels, should show up as an ordinary failed check in all three tests. The existing pixel and padding checks must stay as strict as they are.

The tests give CopyTopDownToXrgb a plain std::vector and pass texture.data() as the destination. In the first two tests the vector holds pitch times the number of rows, and in the test without pixels it holds 16 bytes. The first row therefore starts at the first byte of the allocation, and the padding of the last row ends at its last byte. The checks look at bytes inside that range and can look at nothing else.

That is enough for mistakes between rows, because the bytes behind each row's pixels are compared with 0xAB. It is not enough at the two ends. An upload that gets every pixel right but also writes one row too many puts that row outside the vector. This is undefined behaviour in the test itself: it may go unnoticed, or it may corrupt the heap and crash somewhere unrelated. Neither outcome tells the reader what is wrong with the upload.

The first test shows this with numbers. Its pitch is 20 and it has two rows, so the vector has 40 bytes. If the upload wrote a third row of three black pixels, those 12 bytes would go to offsets 40 to 51, all behind the vector. The checked pixels and the padding would still compare equal, so the present checks have no reason to fail. With a margin around the rows, the same 12 bytes stay inside the allocation, each of them differs from 0xAB, and the count of changed margin bytes is 12 instead of 0.

The remedy is to own the memory on both sides of the rows and check it afterwards. I put this in a small class, GuardedTexture, which allocates a margin, the rows and a second margin, all filled with 0xAB. Adding more padding to the pitch would not solve it, since padding only lies behind each row and nothing would lie in front of the first one. Relying on a memory checker would only help in builds that use one, whereas a margin makes the test fail in every build.

The margin size follows from the mistakes I want to catch. One pitch covers a whole row too many at either end. The comment above the width test speaks of 16- and 4-pixel rounds, so I add 16 pixels of four bytes, which is 64 bytes, to cover a round that runs on. For the first test this gives 84 bytes on each side and 208 bytes in total. For width 650 the pitch is 2608, so the margin is 2672 bytes. A write further away than the margin still escapes, but the margin covers the two likely errors.

A stray pixel cannot hide behind the fill value. The header says that the upload writes 0xFFRRGGBB values, so each pixel contains a 0xFF byte, and that byte differs from 0xAB whatever the colour is. Even a random pixel whose other three channels happen to be 0xAB therefore changes at least one margin byte. This is why one fill value is enough, and I use it in the test without pixels as well, in place of 0x5A.

GuardedTexture offers data() and operator[], both counted from the first row, so At only needs a different parameter type and the existing pixel and padding comparisons keep working as they are written. The order of its members matters: margin and rowsEnd are used to size bytes, so they have to be declared before it. The start of the rows moves inside the allocation by pitch + 64, which is a multiple of four for the pitches used here. Pixels therefore keep their four-byte alignment, and rows with a pitch such as 20 already rule out any stronger assumption about every row.

The test without pixels needs slightly more care, because it compares the whole vector with another vector. I replace that comparison with a check of each of the 16 bytes, so nothing that was compared before is lost, and the byte's index appears in the message. The margin count comes on top. An upload that computed a row address from a height of zero and wrote in front of the destination would then be caught here too.

In the width test the margin count is a separate expectation from wrong, with the width in its message, so a failure tells whether the error is inside the rows or around them. The upload should write only within its rows, so I expect the new checks to pass with the program as it stands; that still has to be confirmed by running them. A useful trial is to let the upload write one extra row temporarily and see the margin check fail.

@@ -9,7 +9,41 @@
 namespace kx {
 namespace {
 
-uint32_t At(const std::vector<uint8_t>& texture, int32_t pitch, int32_t x, int32_t y) {
+constexpr uint8_t kUntouched = 0xAB;
+
+// A texture with a margin in front of its first row and behind its last one, every byte
+// kUntouched at first. Each margin holds a whole row and 16 pixels more, so that a row or a
+// 16-pixel round too many changes bytes counted here, not memory of something else.
+class GuardedTexture {
+public:
+    GuardedTexture(int32_t pitch, int32_t height)
+        : margin(static_cast<size_t>(pitch) + 16 * 4),
+          rowsEnd(margin + static_cast<size_t>(pitch) * height),
+          bytes(rowsEnd + margin, kUntouched) {}
+
+    // The start of the first row; the index below counts from there too.
+    uint8_t* data() { return bytes.data() + margin; }
+    const uint8_t* data() const { return bytes.data() + margin; }
+    uint8_t operator[](size_t i) const { return bytes[margin + i]; }
+
+    // How many bytes of the two margins were written with another value.
+    int64_t MarginBytesChanged() const {
+        int64_t changed = 0;
+        for (size_t i = 0; i < margin; ++i) {
+            changed += bytes[i] != kUntouched;
+            changed += bytes[rowsEnd + i] != kUntouched;
+        }
+        return changed;
+    }
+
+private:
+    // In this order: the size of bytes comes from the other two.
+    size_t margin;
+    size_t rowsEnd;
+    std::vector<uint8_t> bytes;
+};
+
+uint32_t At(const GuardedTexture& texture, int32_t pitch, int32_t x, int32_t y) {
     uint32_t v = 0;
     std::memcpy(&v, texture.data() + static_cast<size_t>(pitch) * y + 4 * x, 4);
     return v;
@@ -23,13 +57,15 @@
     surface.SetPixel(2, 0, 0xFF0000);
     surface.SetPixel(1, 1, 0x00FF01);
     const int32_t pitch = 20; // wider than the 12 bytes a row needs
-    std::vector<uint8_t> texture(static_cast<size_t>(pitch) * 2, 0xAB);
+    GuardedTexture texture(pitch, 2);
     CopyTopDownToXrgb(surface, texture.data(), pitch);
     EXPECT_EQ(At(texture, pitch, 0, 0), 0xFF123456u);
     EXPECT_EQ(At(texture, pitch, 1, 0), 0xFF000000u);
     EXPECT_EQ(At(texture, pitch, 2, 0), 0xFFFF0000u);
     EXPECT_EQ(At(texture, pitch, 1, 1), 0xFF00FF01u);
     EXPECT_EQ(At(texture, pitch, 2, 1), 0xFF000000u);
+    // Nothing is written in front of the first row or behind the last one.
+    EXPECT_EQ(texture.MarginBytesChanged(), 0);
     // The bytes past each row's pixels stay as they were.
     for (int32_t y = 0; y < 2; ++y) {
         for (int32_t i = 12; i < pitch; ++i) {
@@ -61,7 +97,7 @@
             }
         }
         const int32_t pitch = width * 4 + 8;
-        std::vector<uint8_t> texture(static_cast<size_t>(pitch) * height, 0xAB);
+        GuardedTexture texture(pitch, height);
         CopyTopDownToXrgb(surface, texture.data(), pitch);
         int64_t wrong = 0;
         for (int32_t y = 0; y < height; ++y) {
@@ -73,14 +109,18 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "width " << width;
+        EXPECT_EQ(texture.MarginBytesChanged(), 0) << "width " << width;
     }
 }
 
 TEST(SurfaceUpload, ASurfaceWithoutPixelsWritesNothing) {
     CDrawDevice24 surface;
-    std::vector<uint8_t> texture(16, 0x5A);
+    GuardedTexture texture(16, 1);
     CopyTopDownToXrgb(surface, texture.data(), 16);
-    EXPECT_EQ(texture, std::vector<uint8_t>(16, 0x5A));
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(texture[i], kUntouched) << i;
+    }
+    EXPECT_EQ(texture.MarginBytesChanged(), 0);
 }
 
 } // namespace
